The mapping CSV export puts a data line together in separate ways for a mapped source, a source still on the "Select..." placeholder, and a destination that has no mapping row. Two of these fill the gap with hand-counted runs of commas, and import separately insists on the literal 12. A miscount in any of them would produce an exported file that our own import rejects. Please have the shape of a data line described once and shared by all three cases, with import checking against the same field count. The exported text and the lines import accepts must not change.

GetMappingCsvText produces three sorts of data line, and each one is assembled by its own code. A mapped source gets its mailbox and source settings, then the destination mailbox and its settings, all joined with commas. A source whose destination cell still holds kSelectText is joined after the source values and then gets the literal ",,,,". A destination that no earlier line has used starts with the literal ",,,,,,,," and continues with its own four values.

The three forms agree today, but only because somebody has counted correctly. Eight source values joined by seven commas, plus four more commas, make 12 fields. Eight leading commas in front of four joined destination values make 12 as well. The present comments spell out this arithmetic, which shows that the code does not express the rule itself. On the other side, ImportMappingCsvText compares listFields.size() with a bare 12, and nothing ties that number to what export writes.

The consequence of a slip is unpleasant. If someone adds a column to sourceFields and overlooks the eight-comma literal, mapped lines and destination-only lines come out with different field counts. Import demands one exact count, so at least one of those sorts would then be refused. The compiler would not object, and the fault would only appear when the program reads back a file that it has written.

I want a single function that writes a whole data line, so I introduce MappingCsvLine in the anonymous namespace. It takes the source mailbox with a model and row for its settings, then the destination mailbox with a model and row for its settings. It appends the fields in order, joins them with commas and adds kLineEnd. The two column lists move into it, because nothing else in the export needs them once the loops over them are gone.

The incomplete lines need no special form, because GetGridCellText is declared to return empty text for a cell that does not exist. The export already depends on this: FindRowExact can yield -1 when a mapping row names a source that is missing from the source grid, and that row number goes straight into GetGridCellText. Passing an empty mailbox together with row -1 therefore gives a part made only of empty fields. The commas then come from the join, and nobody has to count them.

I considered keeping the two literals and generating them from a count, for example by repeating a comma. That would remove the counting by eye, but it would leave three assembly paths, and the off-by-one between joined values and appended commas would still need explaining. I also considered a separate helper for each half of the line. The caller would then have to join the halves in each of the three cases, which is the very repetition I want to remove.

The count itself becomes kMappingCsvFieldCount, with the value 12, and the import check uses it. A shared constant alone would not prove that export obeys it, so MappingCsvLine carries a static_assert: two mailboxes plus the entries of both column lists must equal the constant. Seven source settings, three destination settings and two mailboxes give 12. Adding a column to one list without raising the constant then fails to compile. The assertion uses std::size, so I include the iterator header; the project's headers already use inline constexpr variables, so C++17 is available.

Take a placeholder row with source "src1", login "u1", password "p1", server "imap1", port 993, SSL 1, no proxy server and proxy port 0. The present lines join the eight values into "src1,u1,p1,imap1,993,1,,0" and append four commas, which gives "src1,u1,p1,imap1,993,1,,0,,,,". With the shared function, the same eight values are followed by an empty destination mailbox and three empty settings. Joining those 12 entries gives exactly the same text before the line end.

Now take an unused destination "dst1" with login "admin1", password "p2" and an empty server. Today the eight-comma literal is followed by "dst1,admin1,p2,", so the line is ",,,,,,,,dst1,admin1,p2,". In the new form, the eight empty source entries contribute seven commas among themselves, and one more separates the last of them from "dst1". That makes eight leading commas again, and the rest of the line is the same.

The placeholder branch has to stay a branch of its own. It must not look the placeholder up in the destination grid, and it must leave the loop body before setUsed.insert, since no destination has been written. If I replaced the placeholder with an empty string and let it run through the normal path, an empty text would enter setUsed, and a destination row with an empty mailbox could be matched or skipped by accident. So I keep the comparison with kSelectText and the continue, and only the expression that builds the line changes.

A mapping row that names an unknown source or destination also keeps its result. The mailbox text comes from the mapping grid and is passed separately from the row number, so it is still written while the settings are empty. This is why MappingCsvLine takes the mailbox as an argument instead of reading it from the row. Values are still joined as they are, so a comma inside a value affects the field count just as it does now.

A test should pin the exact text for one mapped source, one placeholder source and one unused destination, and also for a mapping row whose source is absent from the source grid. Each of those data lines should split into 12 fields when the values contain no comma. On the import side, lines with 11 and 13 fields should still be reported, and a line with 12 should still be taken. The assertion guards only the number of fields, so anyone who changes the layout later still has to check the header titles and the positions that import reads.

@@ -11,11 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 // Export ends every line with this one character and import splits on it alone; a carriage return
 // left before it stays in the last field until the trimming at import removes it.
 const QChar kLineEnd = QLatin1Char('\n');
+
+// Number of fields in every data line: export writes exactly this many and import takes no line
+// with another number.
+const int kMappingCsvFieldCount = 12;
 
 // Value of a field's leading decimal digits (an optional sign first); 0 when
 // it starts with no digit.
@@ -50,6 +55,34 @@
     }
     return -1;
 }
+
+// One data line with its line end: the source mailbox and the settings in row nSourceRow of the
+// source grid, then the destination mailbox and the settings in row nDestinationRow of the
+// destination grid. Row -1 has no cells, so its settings become empty fields; with an empty mailbox
+// as well, that whole part of the line is empty.
+CString MappingCsvLine(const CString& strSource, const QAbstractItemModel* pSource, int nSourceRow,
+                       const CString& strDestination, const QAbstractItemModel* pDestination, int nDestinationRow)
+{
+    // Header columns 2 to 8, in header order.
+    static const int sourceFields[] = {SourceGridColumnLoginAccount, SourceGridColumnPassword,
+                                       SourceGridColumnServer,       SourceGridColumnPort,
+                                       SourceGridColumnSsl,          SourceGridColumnProxyServer,
+                                       SourceGridColumnProxyPort};
+    // Header columns 10 to 12.
+    static const int destinationFields[] = {DestinationGridColumnLoginAccount, DestinationGridColumnPassword,
+                                            DestinationGridColumnServer};
+    // The 2 stands for the two mailboxes.
+    static_assert(2 + std::size(sourceFields) + std::size(destinationFields) == kMappingCsvFieldCount,
+                  "a data line must hold kMappingCsvFieldCount fields");
+
+    QStringList listFields{strSource};
+    for (int nCol : sourceFields)
+        listFields.append(GetGridCellText(pSource, nSourceRow, nCol));
+    listFields.append(strDestination);
+    for (int nCol : destinationFields)
+        listFields.append(GetGridCellText(pDestination, nDestinationRow, nCol));
+    return listFields.join(QLatin1Char(',')) + kLineEnd;
+}
 } // namespace
 
 // Twelve comma-separated column titles, in the order of the twelve fields each data line must
@@ -89,14 +122,6 @@
     const QAbstractItemModel* pSource = m_gridSource.GetModel();
     const QAbstractItemModel* pDestination = m_gridDestination.GetModel();
     const QAbstractItemModel* pMapping = m_gridMapping.GetModel();
-    // Header columns 2 to 8, in header order.
-    static const int sourceFields[] = {SourceGridColumnLoginAccount, SourceGridColumnPassword,
-                                       SourceGridColumnServer,       SourceGridColumnPort,
-                                       SourceGridColumnSsl,          SourceGridColumnProxyServer,
-                                       SourceGridColumnProxyPort};
-    // Header columns 10 to 12.
-    static const int destinationFields[] = {DestinationGridColumnLoginAccount, DestinationGridColumnPassword,
-                                            DestinationGridColumnServer};
 
     CString strText = GetMappingCsvHeader();
     // Destinations already written; it keeps the trailing destination-only lines from repeating
@@ -106,22 +131,15 @@
     {
         const CString strSource = GetGridCellText(pMapping, nRow, MappingGridColumnSource);
         const CString strDestination = GetGridCellText(pMapping, nRow, MappingGridColumnDestination);
-        QStringList listFields{strSource};
         const int nSourceRow = FindRowExact(m_gridSource, SourceGridColumnMailbox, strSource);
-        for (int nCol : sourceFields)
-            listFields.append(GetGridCellText(pSource, nSourceRow, nCol));
-        // A source still mapped to the placeholder text gets its eight values plus four empty
-        // fields: 8 values joined by 7 commas, then 4 more commas, make 12 fields.
+        // A source still mapped to the placeholder text gets an empty destination part.
         if (strDestination == QLatin1String(kSelectText))
         {
-            strText += listFields.join(QLatin1Char(',')) + QStringLiteral(",,,,") + kLineEnd;
+            strText += MappingCsvLine(strSource, pSource, nSourceRow, CString(), pDestination, -1);
             continue;
         }
-        listFields.append(strDestination);
         const int nDestinationRow = FindRowExact(m_gridDestination, DestinationGridColumnMailbox, strDestination);
-        for (int nCol : destinationFields)
-            listFields.append(GetGridCellText(pDestination, nDestinationRow, nCol));
-        strText += listFields.join(QLatin1Char(',')) + kLineEnd;
+        strText += MappingCsvLine(strSource, pSource, nSourceRow, strDestination, pDestination, nDestinationRow);
         setUsed.insert(strDestination);
     }
     for (int nRow = 0; nRow < m_gridDestination.GetRowCount(); ++nRow)
@@ -129,12 +147,8 @@
         const CString strMailbox = GetGridCellText(pDestination, nRow, DestinationGridColumnMailbox);
         if (setUsed.contains(strMailbox))
             continue;
-        QStringList listFields{strMailbox};
-        for (int nCol : destinationFields)
-            listFields.append(GetGridCellText(pDestination, nRow, nCol));
-        // Eight commas put eight empty source fields before the four destination values, again 12
-        // fields; import then adds only the destination.
-        strText += QStringLiteral(",,,,,,,,") + listFields.join(QLatin1Char(',')) + kLineEnd;
+        // The source part stays empty; import then adds only the destination.
+        strText += MappingCsvLine(CString(), pSource, -1, strMailbox, pDestination, nRow);
         setUsed.insert(strMailbox);
     }
     return strText;
@@ -173,9 +187,9 @@
     {
         CList<CString> listFields;
         SplitString(listLines[nLine], listFields);
-        // Exactly 12 fields are required; a line with fewer or more is reported and none of it is
-        // imported.
-        if (listFields.size() != 12)
+        // Exactly the number of fields that export writes is required; a line with fewer or more is
+        // reported and none of it is imported.
+        if (listFields.size() != kMappingCsvFieldCount)
         {
             // A blank line (the end of the file among them) is no data.
             if (!(listFields.size() == 1 && listFields[0].trimmed().isEmpty()))
